When the result list asks for the metadata of hundreds of rows through ensureSummary, and the preview or "Copy File Info" then asks for one file through refreshSummary, that file's read waits behind the unstarted row reads that were queued before it. The person looking at the preview waits for rows they may not be looking at.

A read that a refreshSummary caller is waiting for should start before queued reads that nobody is waiting for, including when the row had already been requested by ensureSummary. Otherwise reads keep their order, and one read per path still serves every waiter.

The store has two ways to ask for a summary, and they mean different things. ensureSummary is a request in advance: the list wants its columns filled at some point. refreshSummary returns a task that somebody awaits, and I know that the preview pane model and the copy action in the content view both call it. Today both end in the same kind of load, and nothing records which one has a person behind it.

The cause is in load. It hands every read to FileMetadataExecutor::shared() through detail::awaitJobOn. That executor sits on a JobThreadPool, which starts jobs strictly in the order they were queued, and it has a threadCount of 2. Its header says that the list asks for hundreds of rows at a time, so the wait in front of a late request can be long. On a slow disk or with large documents, it is probably noticeable.

Take a concrete case. Reads for /1.pdf and /2.pdf occupy both threads, ensureSummary has queued /3.pdf to /300.pdf, and the preview then calls refreshSummary for /300.pdf. In the present code refreshSummary finds the running entry, takes running->task and joins it. The read of /300.pdf still has the 297 reads of /3.pdf to /299.pdf ahead of it. What I want is that /300.pdf is taken as soon as either thread becomes free, with none of those 297 before it.

A file that has no load yet behaves the same way. If /x.pdf is requested by refreshSummary at that moment, startLoad queues it last, behind 298 unstarted reads. So it is not enough to move an existing entry forward. A load that starts because of refreshSummary must get the same treatment as one that was already waiting.

The pool offers only enqueue, and neither the pool nor the executor header can change here. I could send awaited reads to a different pool, but the executor exists precisely so that metadata reads stay away from the background pool used by indexing and the preview's providers. Starting a second read of the same path would break the promise of at most one read per path. So the executor stays, and I change which read a job picks when it begins to run.

That gives a small file-local queue, PendingReads. Every read still puts one job on the executor, but the job no longer carries a fixed read. When a thread reaches it, the job takes the first awaited read that is ready, or the first ready read if none is awaited. The job for a read is stored before the matching job is put on the executor, and each executor job removes exactly one stored read. A job that runs therefore always finds something to take.

Each load needs an identity that both refreshSummary and load can produce. A path will not do, because after an invalidation an old and a new load may exist for the same path. The generation is unique only within one store, while the queue serves the whole process. The task's CancellationToken fits: TaskHandle::token() returns it, the body receives a copy, and two tokens are equal only when they view the same flag. load already has that parameter without a name, so its signature stays compatible with the header.

The timing needs care. TaskHandle::start yields once to the event loop before it calls the body, so when startLoad returns, the read has not been queued yet. If refreshSummary looked only among queued jobs, it would miss the very load it has just started. I therefore announce the load in startLoad, with no job, and load fills the job in later. An announced entry can be marked as awaited at any time, and takeNext skips it until its job is there.

Marking a load whose read has already begun must do nothing. Its entry is gone from the queue by then, so the lookup finds no match and prefer returns. This is also why I prefer an announced entry to a separate set of awaited tokens: such a set would keep a token for every caller who joined a read that was already running, and something would have to clean it up.

Among awaited reads the order remains the order in which their loads started, and the same holds among the others. If the preview asks for /300.pdf and then /250.pdf while both are unstarted, /250.pdf goes first of the two, because its load began earlier. I accept that, since both still go before every read that nobody waits for. A steady stream of awaited reads could delay the rows, but each such read has a caller behind it and the rows follow once those are done.

Shutdown deserves attention, because the executor runs everything already queued before it joins its threads, and that may happen late in the process. If the queue were a plain static object, a remaining job could reach it after its destruction. Each executor job therefore holds a shared_ptr to the queue, which keeps it alive until the last job has run. The number of jobs on the executor is the same as today, so draining it still completes every read.

The queue is touched from the main thread and from both executor threads, so a mutex guards it. The read itself runs after the lock is released; otherwise the two threads would run one at a time and the main thread would block on file access. Lookups scan the entries, which is cheap for hundreds of rows because each step compares a pointer or tests a flag. The job still gets a default CancellationToken, so using the task's token as an identity does not make a read cancellable.

What a caller can notice is the order in which summaries arrive: an awaited file may now be cached before rows requested earlier. Since stamps for eviction rise with use, a promoted file probably also gets its first stamp earlier than it does today, which matters only near summaryCacheLimit. Waiters still join the same task and receive the same value or error, because only the start of the read moves.

A test should construct the store with a read that records its path and blocks on a gate. It fills both threads, calls ensureSummary for several paths, runs the event loop so that their reads are queued, and then calls refreshSummary for the last one. After the gate opens for one read, the next recorded path should be the awaited one. A second case should do the same with a path that was never requested before, and both should check that each path is read once.

@@ -4,7 +4,8 @@
  * starts, and finishLoad stores its result only while the in-flight entry still carries that
  * number, so an invalidation in between drops the result. Every use of a cached summary stamps the
  * path with a rising counter, and eviction removes the lowest stamp until the cache is back at
- * summaryCacheLimit.
+ * summaryCacheLimit. A read that a refreshSummary caller waits for starts before the queued reads
+ * that nobody waits for; PendingReads keeps that order.
  */
 #include "App/Preview/FileMetadataStore.h"
 
@@ -12,8 +13,93 @@
 #include "App/Preview/FileMetadataSummaryReader.h"
 #include "Support/BackgroundJob.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// The reads that have not begun, in the order their loads started. FileMetadataExecutor starts
+// its jobs first come, first served, so a job does not carry a read of its own: it takes the most
+// wanted one from here when a thread reaches it. A load is known by its task's token, which no
+// other load shares, not even one of another store.
+class PendingReads {
+public:
+    // Each executor job shares ownership, so the jobs run during shutdown still find the queue.
+    static const std::shared_ptr<PendingReads> &shared()
+    {
+        static const auto reads = std::make_shared<PendingReads>();
+        return reads;
+    }
+
+    // Makes a load known before its read is queued, so that prefer() can already mark it.
+    void announce(const CancellationToken &load)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_reads.push_back(Read {load, {}, false});
+    }
+
+    // Lets the load's read start before those nobody waits for; does nothing once it has begun.
+    void prefer(const CancellationToken &load)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (const auto read = find(load); read != m_reads.end())
+            read->awaited = true;
+    }
+
+    // Queues the read of an announced load.
+    void enqueue(const CancellationToken &load, std::function<void()> job)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            find(load)->job = std::move(job);
+        }
+        // The read is taken under the lock but runs outside it.
+        FileMetadataExecutor::shared().enqueue([reads = shared()] { reads->takeNext()(); });
+    }
+
+private:
+    struct Read {
+        CancellationToken load;
+        // Empty until the load has queued its read.
+        std::function<void()> job;
+        bool awaited = false;
+    };
+
+    std::deque<Read>::iterator find(const CancellationToken &load)
+    {
+        return std::find_if(m_reads.begin(), m_reads.end(), [&load](const Read &read) { return read.load == load; });
+    }
+
+    // There is one executor job for each queued read, so a running job always finds one.
+    std::function<void()> takeNext()
+    {
+        const std::lock_guard lock(m_mutex);
+        auto next = std::find_if(m_reads.begin(), m_reads.end(),
+                                 [](const Read &read) { return read.awaited && read.job != nullptr; });
+        if (next == m_reads.end())
+            next = std::find_if(m_reads.begin(), m_reads.end(), [](const Read &read) { return read.job != nullptr; });
+        std::function<void()> job = std::move(next->job);
+        m_reads.erase(next);
+        return job;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Read> m_reads;
+};
+
+// The executor awaitJobOn sees: it queues the job as the read of one load.
+struct LoadExecutor {
+    CancellationToken load;
+
+    void enqueue(std::function<void()> job) { PendingReads::shared()->enqueue(load, std::move(job)); }
+};
+
+} // namespace
 
 // The default reads the file's own facts through FileMetadataSummaryReader.
 FileMetadataStore::FileMetadataStore(QObject *parent)
@@ -50,6 +136,8 @@
     const auto running = m_inFlightTasks.constFind(result.path);
     const TaskHandle<FileMetadataSummary> task =
         running != m_inFlightTasks.constEnd() ? running->task : startLoad(result.path);
+    // Someone waits for this summary, whether its load is new or was started in advance.
+    PendingReads::shared()->prefer(task.token());
     // The store may be gone when the read ends; nothing below touches it.
     co_return co_await task.join();
 }
@@ -73,17 +161,20 @@
     // the read ends.
     auto task = TaskHandle<FileMetadataSummary>::start(&FileMetadataStore::load, QPointer<FileMetadataStore>(this),
                                                        m_read, path, generation);
+    // The task yields to the event loop first, so its read is not queued yet.
+    PendingReads::shared()->announce(task.token());
     m_inFlightTasks.insert(path, InFlightLoad {task, generation});
     return task;
 }
 
-QCoro::Task<FileMetadataSummary> FileMetadataStore::load(CancellationToken, QPointer<FileMetadataStore> store,
+QCoro::Task<FileMetadataSummary> FileMetadataStore::load(CancellationToken token, QPointer<FileMetadataStore> store,
                                                          SummaryRead read, QString path, quint64 generation)
 {
     // The job gets a default CancellationToken rather than the task's own, so the task's token
-    // does not reach the read.
+    // does not reach the read. The task's token only tells PendingReads whose read this is.
+    LoadExecutor executor {token};
     auto job = detail::awaitJobOn(
-        FileMetadataExecutor::shared(),
+        executor,
         [read, path]() noexcept {
             try {
                 return read(path);
